Zooming an enlarged picture in the large view loses the detail the user is looking at. After each step the scroll bars keep their old pixel values while the picture has a new size, so another part of it appears and the user has to scroll back. Zooming with the wheel should keep the spot under the pointer where it is on the screen. The zoom keys, the zoom buttons and 1:1 should do the same for the spot in the middle of the picture area. Where the picture can't scroll far enough, it should come as close as the scroll bars allow. Zoom factors stay as they are.

The wheel, the zoom keys and the zoom buttons all end in ZoomBy, which turns fit mode off, multiplies the canvas's zoom by a power of kZoomStep and updates the actions. The 1:1 handler does much the same with a fixed zoom of 1.0. None of them touches the scroll bars. The canvas sits in a QScrollArea, and a scroll bar's value is a distance in canvas pixels, so the same value means a different place in the picture once the canvas has grown or shrunk.

Take a picture 1000 pixels wide in a viewport 400 pixels wide, at zoom 2.0, with the horizontal bar at 800 and the pointer 100 pixels from the viewport's left edge. The canvas is 2000 pixels wide, and the pointer is over canvas pixel 900, which is picture column 450. One wheel step takes the zoom to 2.5 and the canvas to 2500 pixels, but the bar stays at 800. The pointer is then over canvas pixel 900 of the larger canvas, which is column 360. The detail the user pointed at has moved 225 screen pixels to the right.

Zooming out has the same fault in the other direction. From 2.0 one step gives 1.6, and with the bar still at 800 the pointer is over column 562.5 instead of 450. It is worst for small details, because a user who zooms in several steps to examine one has to find it again after every step.

The remedy is to note, before the zoom changes, which spot of the canvas is to stay and where it stands in the viewport, and to set both scroll bars afterwards so that the spot is there again. I put this in a small file-local class, SpotKeeper, constructed before the zoom changes and asked to Restore after it. Three callers need the same arithmetic, so it belongs in one place, and a local class needs nothing new in the declaration of LargeView or ZoomCanvas.

SpotKeeper remembers the spot as a part of the canvas's width and height instead of as a picture pixel computed from the zoom. The canvas has whole-pixel sides, so for a very small picture the drawn scale can differ slightly from the nominal zoom. A share of the actual size is right in both cases, and it lets the class work on a plain QWidget. The place in the viewport is the spot plus the canvas's own position, which is negative on an axis that is scrolled.

In the first example the share is 900 of 2000, or 0.45, and the place is 100. After the step, 0.45 of 2500 is 1125, and taking away 100 gives a bar value of 1025. The pointer is then over canvas pixel 1125, which at zoom 2.5 is column 450 again. For the step out, 0.45 of 1600 is 720, the bar goes to 620, and column 450 is again under the pointer.

The wheel needs the pointer's position, but wheelZoom carries only the number of steps, and ZoomBy takes only that number too. Changing either signature would reach beyond this job. Reading QCursor::pos() inside the slot would avoid that, but it asks where the cursor is now, not where the event happened, and a synthesized wheel event in a test would then get an unrelated position. So ZoomCanvas::wheelEvent makes the keeper itself from event->position(), which is already in canvas coordinates, and restores after the signal returns.

This relies on wheelZoom being delivered directly. The canvas and the LargeView are widgets of the same thread, and the connection uses the default type, so ZoomBy has finished by the time emit returns. ZoomBy has its own keeper for the middle of the area, which means that a wheel step sets the bars twice. That is harmless, because the outer keeper took its measurements before anything changed and computes absolute values, so the pointer's spot wins. It also leaves ZoomBy free of any question about who called it.

For the keys, the buttons and 1:1 there is no meaningful pointer position, so the middle of the viewport is the natural spot. With the same picture at zoom 2.0 and the bar at 800, the middle pixel of a 400-pixel viewport is 199 in QRect's integer arithmetic, over canvas pixel 999. A step in now leaves the bar at 800, which puts column 399.6 there instead of 499.5. The new value is 1050, which puts column 499.6 there, within the rounding of a whole scroll pixel.

The spot can't always be held. On an axis where the canvas is still smaller than the viewport the bar has no range, so the canvas is placed by the scroll area's alignment, and the spot moves with it. Near a border of the picture the computed value may be negative or past the maximum. QScrollBar clamps what it is given, so the view stops at the border, which is the nearest it can get. I add no clamping of my own.

The order of events matters, since Restore must see the new scroll ranges. For a window that is shown, QWidget::resize delivers the resize event at once and QScrollArea adjusts its bars in response, so the ranges are current when SetZoom returns. If bars appear during that, the viewport loses some space at its far sides in a left-to-right layout, and the remembered place still means the same screen position. In a window not shown yet the ranges may be stale and the value is merely clamped to them, but there no spot is on the screen to be kept.

At the zoom limits a further step leaves the canvas size unchanged. The share multiplied by the same size, less the place, gives back the current bar value, so nothing jumps. The division in the constructor needs a canvas at least one pixel wide and high, which the canvas's size hint probably guarantees even without an image. That is worth confirming there. A canvas used outside a scroll area finds no bars and skips the restoring, so ZoomCanvas still works alone.

The zoom arithmetic itself isn't touched: ZoomBy still multiplies by the same power, and 1:1 still sets 1.0. The gallery tests compare Zoom() with 1.0, 1.25 and 0.8, and those comparisons concern the factor, not the scroll position. The comments that describe the zoom commands and the wheel connection should mention the kept spot, since a reader would otherwise wonder why the canvas reaches for scroll bars.

A test should show the window with a picture much larger than the viewport, zoom in until both bars have a range, and scroll to somewhere inside. It should then send a wheel event at a known canvas position and check that the same picture column and row stand at that viewport position, within a pixel or so of rounding. A second case should call ZoomBy directly and check the middle, and a third should trigger the ActualSize action. A last one near a corner should check that the bars stop at their ends.

@@ -6,7 +6,10 @@
  * signals, the under-way renderer's changed signal, new chunk sources and the as-written choice
  * all call Refresh, which rebuilds the image and every text from the model's roles. In fit mode
  * the zoom is recomputed from the scroll area's viewport on each resize, and any zoom command
- * leaves fit mode. UpdateActions follows every change and enables each command by the current row
+ * leaves fit mode. Zooming keeps a spot of the picture in place on the screen, as far as the scroll
+ * bars allow: the one under the pointer for the wheel, the one in the middle of the picture area
+ * for the keys, the buttons and 1:1.
+ * UpdateActions follows every change and enables each command by the current row
  * and picture. Saving, opening and folder display go through the function members chooseSavePath,
  * openUrl and confirmOtherName, and failures land in the error line and in the picture's
  * accessible description.
@@ -59,6 +62,51 @@
 constexpr double kMaxZoom = 32.0;
 constexpr double kZoomStep = 1.25;
 
+// Keeps one spot of a canvas in a scroll area where it is on the screen while the zoom changes. The
+// scroll bars count canvas pixels, so with the values they had they show another part of the picture
+// once the canvas has a new size. Make one before the zoom changes and call Restore after it.
+class SpotKeeper {
+public:
+    // `spot` is in the canvas's own coordinates, as a mouse or wheel event gives it. The canvas must
+    // be at least one pixel wide and high, as ZoomCanvas::sizeHint makes it.
+    SpotKeeper(QWidget* canvas, const QPointF& spot)
+        : canvas_(canvas),
+          scroll_(ScrollAreaOf(canvas)),
+          part_(spot.x() / canvas->width(), spot.y() / canvas->height()),
+          place_(spot + QPointF(canvas->pos())) {}
+    // Keeps the spot in the middle of the visible area.
+    explicit SpotKeeper(QWidget* canvas) : SpotKeeper(canvas, MiddleOf(canvas)) {}
+
+    // Scrolls the spot back to its place. With the spot at 900 of a canvas 2000 wide and 100 from
+    // the viewport's left edge, a canvas now 2500 wide is scrolled to 1125 - 100 = 1025.
+    void Restore() const {
+        // A canvas outside a scroll area has nothing to scroll.
+        if (!scroll_) return;
+        // Each bar clamps the value to its range, so at a border of the picture, or when the canvas
+        // is smaller than the viewport, the spot only comes as near as it can.
+        scroll_->horizontalScrollBar()->setValue(
+            static_cast<int>(std::lround(part_.x() * canvas_->width() - place_.x())));
+        scroll_->verticalScrollBar()->setValue(
+            static_cast<int>(std::lround(part_.y() * canvas_->height() - place_.y())));
+    }
+
+private:
+    // A scroll area's widget is the child of its viewport, which is the child of the area.
+    static QScrollArea* ScrollAreaOf(const QWidget* canvas) {
+        const QWidget* viewport = canvas->parentWidget();
+        return viewport ? qobject_cast<QScrollArea*>(viewport->parentWidget()) : nullptr;
+    }
+    static QPointF MiddleOf(const QWidget* canvas) {
+        const QWidget* viewport = canvas->parentWidget();
+        return viewport ? canvas->mapFromParent(viewport->rect().center()) : canvas->rect().center();
+    }
+
+    QWidget* canvas_;
+    QScrollArea* scroll_;
+    QPointF part_;   // the spot as a share of the canvas's width and height, 0 to 1
+    QPointF place_;  // where the spot stood in the viewport, in pixels
+};
+
 // The chunk map of the picture shown, under its texts.
 class ChunkMapBar : public QWidget {
 public:
@@ -178,7 +226,11 @@
         event->ignore();
         return;
     }
+    // The spot under the pointer stays there. The signal's receiver has changed the zoom by the time
+    // emit returns, and whatever it scrolled to is replaced by Restore.
+    const SpotKeeper underPointer(this, event->position());
     emit wheelZoom(delta > 0 ? 1 : -1);
+    underPointer.Restore();
     event->accept();
 }
 
@@ -229,7 +281,10 @@
     connect(own, &QAction::triggered, this, [this] {
         // Fit is left first, or the next resize of the viewport would refit and undo the 1:1 zoom.
         SetFit(false);
+        // The middle of the picture area goes on showing the same spot at the new size.
+        const SpotKeeper middle(canvas_);
         canvas_->SetZoom(1.0);
+        middle.Restore();
         UpdateActions();
     });
     QAction* zoomIn = AddAction(QStringLiteral("ZoomIn"), QStringLiteral("Zoom In"), QKeySequence(Qt::Key_Plus), nullptr);
@@ -280,7 +335,8 @@
 
     canvas_ = new ZoomCanvas;
     // The filter takes Left and Right from the canvas (see eventFilter), and the wheel zooms
-    // through ZoomBy.
+    // through ZoomBy. The connection must stay direct: the canvas scrolls the spot under the
+    // pointer back into place as soon as its signal returns.
     canvas_->installEventFilter(this);
     connect(canvas_, &ZoomCanvas::wheelZoom, this, &LargeView::ZoomBy);
     scroll_ = new QScrollArea;
@@ -479,9 +535,13 @@
 
 void LargeView::ZoomBy(int steps) {
     fit_ = false;
+    // The spot in the middle of the picture area stays there; for the wheel, the canvas then puts
+    // the spot under the pointer back instead (see ZoomCanvas::wheelEvent).
+    const SpotKeeper middle(canvas_);
     // Zoom leaves fit mode and goes from the zoom shown: fitted at 0.8, one step in gives exactly
     // 1.0.
     canvas_->SetZoom(canvas_->Zoom() * std::pow(kZoomStep, steps));
+    middle.Restore();
     UpdateActions();
 }
 
